EjecutaShell already accepts paths written with "\" as separator, but it still fails on a case-sensitive file system when such a path differs from the disk in its capitals. A document stored as "informes/lista.pdf" cannot be opened as "Informes\LISTA.PDF". It should be found despite the capitals, and so should the folder passed in `carpeta`. Exact names must keep priority, and an ambiguous name must still count as missing.

EjecutaShell passes both `archivo` and `carpeta` through rutaLocal, which the header describes as reading a path written the Windows way. That settles the separators but not the capitals. People who write paths that way are used to capitals not mattering, while QFileInfo asks the file system for exactly the name it receives. On a case-sensitive disk, `info.exists()` is therefore false for a file that is really there, and the call goes on as if the file were missing.

Suppose the disk holds "/srv/datos/informes/lista.pdf", `carpeta` is "/srv/datos" and `archivo` is "Informes\LISTA.PDF". Today `info` becomes "/srv/datos/Informes/LISTA.PDF", which does not exist. The text has no colon, so it does not look like an address either, and the caller gets one of the failure numbers. With the change, "srv" and "datos" match exactly, "Informes" matches only "informes", and "LISTA.PDF" matches only "lista.pdf". `info` then points at the real file before the existence check runs.

I put the search in a helper of its own, rutaEnDisco, and leave rutaLocal alone. Other parts of the program call rutaLocal directly, for instance when handling files and folders, and there it should stay a plain text conversion that never touches the disk. Lowercasing the whole path would be shorter, but it would break every file whose real name has capitals. Walking down from the root and comparing names without regard to case handles folders and file names alike. A path that exists as written comes back at once, so the usual case costs one existence test and no folder listing.

Ambiguity needs care. If a folder holds both "Lista.pdf" and "lista.pdf", a request for "LISTA.PDF" has no right answer, so the helper returns the path unchanged and it still counts as missing. An exact name always wins at its level, and the search does not go back to try a sibling folder if a later level fails. A folder that cannot be listed gives no candidates, which also leaves the path as it was. `carpeta` needs the same treatment separately, because the header says a program is started in that folder: finding the program but starting it in a misspelled folder would probably fail. When nothing matches, `base` keeps the text it has today.

Tests should use a temporary folder and an installed ShellBackend that records what it receives. They should pin down that a document asked for with other capitals, in both folder and file name, reaches openUrl with its real path. They should also check that an exact name wins over a similar one, that two similar names without an exact one still give a failure, and that a script started with a miscapitalised `carpeta` gets the real folder as its working folder. The cases with two similar names can only be set up on a case-sensitive file system, so they should be skipped elsewhere.

@@ -71,6 +71,37 @@
             return false;
     }
     return true;
+}
+
+// Gives the path with the capitals it has on disk, since a path written the Windows way need not
+// match them. Each level takes the exact name when there is one, otherwise the single name that
+// differs only in capitals. The path comes back unchanged when it exists as written, or when some
+// level has no such name or has several.
+QString rutaEnDisco(const QString& ruta) {
+    if (ruta.isEmpty() || QFileInfo::exists(ruta))
+        return ruta;
+    QString actual = QDir::rootPath();
+    const QStringList partes = QFileInfo(ruta).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QDir nivel(actual);
+        QString hallado;
+        if (nivel.exists(parte)) {
+            hallado = parte;
+        } else {
+            const QStringList nombres = nivel.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& nombre : nombres) {
+                if (nombre.compare(parte, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!hallado.isEmpty())
+                    return ruta;   // two candidates: neither is guessed
+                hallado = nombre;
+            }
+        }
+        if (hallado.isEmpty())
+            return ruta;
+        actual = nivel.filePath(hallado);
+    }
+    return actual;
 }
 
 // A program is an executable file that really is one (a binary or a
@@ -148,11 +179,13 @@
     }
 
     destino = rutaLocal(destino);
-    const QString base = rutaLocal(carpeta.trimmed());
+    // Corrected on its own as well, because a program is also started in this folder.
+    const QString base = rutaEnDisco(rutaLocal(carpeta.trimmed()));
     QFileInfo info(destino);
     // Without a base folder, a relative path is resolved against the process's current folder.
     if (info.isRelative() && !base.isEmpty())
         info.setFile(QDir(base), destino);
+    info.setFile(rutaEnDisco(info.filePath()));
     // Existence is checked first, so a real file whose name contains a colon still opens.
     if (!info.exists() && pareceDireccion(archivo.trimmed()))
         return ShellSinAsociacion;   // addresses of other schemes are not handed on
